Make the wait in RendererTableWindow's picture comparison cheaper. While a pane does not yet show its snapshot, every poll compares the whole snapshot pixel by pixel, counts all differing pixels and builds a message that the next poll throws away. It also reads back parts of the pane that the snapshot does not cover. This work runs on the main loop's thread, so it delays the frames the test is waiting for. Polling should do no more comparison than it needs to say "not yet". The tolerance, the ten second deadline and the failure report, with its count and first differing pixel, must stay as they are.

The expensive part of this test is the condition that `expectPaneShowsSnapshot` hands to `waitFor`. Each evaluation renders the pane, reads back the whole picture with `picturePixels`, and runs `mismatchOf` over the result. The condition then looks at a single fact, whether `mismatch.count` is 0. All the other work in `mismatchOf` serves a failure report that matters once, after the wait has ended.

`mismatchOf` has no way to stop early. It visits every pixel of the snapshot, and for each one it computes an index into `snapshot.pixels`, builds an `Rgb` through `shown.at`, fetches the alpha separately and loops over three channels. It also formats `mismatch.first` on every call that finds a difference. For a snapshot of 800 by 480 pixels, that is 384000 pixel comparisons per poll, even when the very first pixel already shows that the frame is stale.

The cost matters beyond the time it takes. The wait drives the GTK main loop between evaluations, so a slow condition holds back the ticks that deliver the frame being waited for. The comment above the function says that a frame that takes the device long is shown at the next tick, and that a cursor may still be fading out. Several polls per screen are therefore expected, and the test does this for each screen with both renderers.

The core of the change is to separate the two questions. The poll asks whether some row still differs, and `rowUnlike` answers with the first such row or -1. The report asks how many pixels differ and where the first one is, and `mismatchOf` still answers that, but once, on the last picture read. I keep that picture in `shown` outside the lambda, so the report describes exactly the pixels that decided the last poll.

I run the final `EXPECT_EQ` on a full `mismatchOf` after a successful wait too, instead of trusting the result of `waitFor`. This costs one more comparison per renderer and screen, and the verdict still comes from the same exact count as today. Returning early on success would save little and would make the check depend on the polling shortcut being right.

For the row comparison itself I want `std::memcmp` to settle the rows that are equal to the byte, which are probably most of them on the processor path. Today that is impossible, because the snapshot is RGBA while the picture is read back as BGRA, which is why `PicturePixels::at` swaps the channels. So `snapshotOfPane` swaps red and blue once, right after rasterizing, and the comment on `SnapshotPicture::pixels` names the new order. Converting the picture instead would repeat the swap at every poll.

A byte comparison cannot replace the tolerance. The graphics renderer is allowed to be 1 off in a colour channel, so a row that fails `memcmp` goes on to `pixelAlike`, which applies the present rule: equal alpha, and at most 1 apart in each of the other three channels. Since that rule treats the three colour channels alike, the new channel order cannot change its answer.

Two pixels show that the result holds. Take an expected colour of 10 20 30 with alpha 255. If the pane shows 11 20 30 with the same alpha, the present loop finds a difference of 1 and accepts it. In the new code `memcmp` reports a difference, and `pixelAlike` then accepts the pixel. If the pane shows 12 20 30, both versions reject it. As the only bad pixel at column 5, row 7, it gives a count of 1 and the text "5,7: 12 20 30 against 10 20 30" in both. The text stays in red, green, blue order only because the report now reads `expected[2]`, `expected[1]` and `expected[0]` in that sequence.

`columnUnlike` takes a starting column so that `mismatchOf` can use it to step from one differing pixel to the next. Each step compares bytes again from the new column, but `memcmp` has no need to look past the first differing byte, and the pixel scan then covers that same stretch at least once. A row full of differences therefore costs a small constant factor and does not become quadratic. At the end of a row the starting column equals the width, the byte length is 0, and the function returns the width, which ends the loop.

Stopping at the first bad row helps little when that row is near the bottom and the rows above it are within tolerance but not equal to the byte. So the poll remembers the row that failed and starts there next time, wrapping around to cover the others. In the 800 by 480 example, suppose row 300 is the one that lags. Today each poll compares 384000 pixels. In the new version the first poll walks rows 0 to 300, and each later poll that still finds row 300 wrong looks at no more than its 800 pixels. Success still requires a complete pass, because -1 comes back only after every row has been checked.

The read-back can shrink as well. `pictureCorner` already exists in the fixture for tests that poll, and it draws only the top left part of the picture. The snapshot covers exactly such a part, since whatever the pane has beyond its last whole cell is never compared. Asking for the snapshot's width and height saves a strip rather than most of the work. I considered reading only down to the suspect row, but a poll that finally succeeds would then need a second read-back, and I do not think that is worth the extra states.

The picture can also be smaller than the snapshot, for instance before the widget has a paintable. `pictureCorner` limits the requested size to the picture's own, so a small picture still arrives small. `coversSnapshot` holds the size test that `mismatchOf` has now, and the poll uses it before touching any row, so no row pointer runs past the bytes. On a timeout `mismatchOf` still reports a count of -1 and "a picture smaller than the snapshot".

I leave the rest of the poll alone. `renderPaneInto` has to run each time, because it is what brings the new frame into the picture. The render context made for each snapshot stays separate too, since an independent picture is the point of the comparison. The channel swap happens while the model scope is still held, but it is one short pass after a full rasterization, so I see no reason to restructure the function for it.

There is no new behaviour that needs a case of its own. The existing test pins what matters, as both renderers must still reach a count of 0 on every screen in the subset. What I would check by hand is the failing side: temporarily altering one snapshot pixel by 2 should produce a count of 1 with the right coordinates and colours, and altering it by 1 should still pass if the pane matches it exactly.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/Application.h"
@@ -42,9 +44,13 @@
 }
 
 struct SnapshotPicture {
-    std::vector<std::uint8_t> pixels; // RGBA
+    std::vector<std::uint8_t> pixels; // BGRA, the order the pane's picture is read back in
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::uint8_t const* pixelAt(int x, int y) const
+    {
+        return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
 };
 
 // What a snapshot draws of the pane's terminal: a render context of its own over the application's
@@ -59,7 +65,50 @@
     Terminal const* const terminal = pane.session->terminal();
     EXPECT_TRUE(context.rasterizeTerm(terminal, picture.pixels, picture.width, picture.height, pane.viewOffset,
         nullptr, nullptr, 0, nullptr));
+    // Drawn as RGBA: red and blue change places once here, so that each comparison can take whole rows.
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+        std::swap(picture.pixels[i], picture.pixels[i + 2]);
     return picture;
+}
+
+bool coversSnapshot(PicturePixels const& shown, SnapshotPicture const& snapshot)
+{
+    return shown.width >= snapshot.width && shown.height >= snapshot.height;
+}
+
+// Whether two BGRA pixels pass for the same: equal alpha, the other channels at most 1 apart.
+bool pixelAlike(std::uint8_t const* seen, std::uint8_t const* expected)
+{
+    return seen[3] == expected[3] && std::abs(int(seen[0]) - int(expected[0])) <= 1
+        && std::abs(int(seen[1]) - int(expected[1])) <= 1 && std::abs(int(seen[2]) - int(expected[2])) <= 1;
+}
+
+// The first column of row `y`, from `x` on, whose pixel is unlike the snapshot's; the snapshot's width when
+// there is none. Pixels are looked at one by one only where the bytes differ. The picture covers the snapshot.
+int columnUnlike(PicturePixels const& shown, SnapshotPicture const& snapshot, int x, int y)
+{
+    std::uint8_t const* seen
+        = shown.bytes.data() + (std::size_t(y) * std::size_t(shown.width) + std::size_t(x)) * 4;
+    std::uint8_t const* expected = snapshot.pixelAt(x, y);
+    if (std::memcmp(seen, expected, std::size_t(snapshot.width - x) * 4) == 0)
+        return snapshot.width;
+    for (; x < snapshot.width && pixelAlike(seen, expected); ++x) {
+        seen += 4;
+        expected += 4;
+    }
+    return x;
+}
+
+// A row with a pixel unlike the snapshot's, the first met from row `from` down and around; -1 when there is
+// none.
+int rowUnlike(PicturePixels const& shown, SnapshotPicture const& snapshot, int from)
+{
+    for (int i = 0; i < snapshot.height; ++i) {
+        int const y = (from + i) % snapshot.height;
+        if (columnUnlike(shown, snapshot, 0, y) < snapshot.width)
+            return y;
+    }
+    return -1;
 }
 
 // Where the pane's picture differs from the snapshot's pixels by more than 1 in a channel: the count and
@@ -72,23 +121,22 @@
 SnapshotMismatch mismatchOf(PicturePixels const& shown, SnapshotPicture const& snapshot)
 {
     SnapshotMismatch mismatch;
-    if (shown.width < snapshot.width || shown.height < snapshot.height) {
+    if (!coversSnapshot(shown, snapshot)) {
         mismatch.count = -1;
         mismatch.first = "a picture smaller than the snapshot";
         return mismatch;
     }
     for (int y = 0; y < snapshot.height; ++y)
-        for (int x = 0; x < snapshot.width; ++x) {
-            std::uint8_t const* expected = &snapshot.pixels[(std::size_t(y) * std::size_t(snapshot.width) + x) * 4];
+        for (int x = columnUnlike(shown, snapshot, 0, y); x < snapshot.width;
+             x = columnUnlike(shown, snapshot, x + 1, y)) {
+            if (mismatch.count++ > 0)
+                continue;
+            std::uint8_t const* const expected = snapshot.pixelAt(x, y);
             Rgb const seen = shown.at(x, y);
-            bool alike = shown.alphaAt(x, y) == expected[3];
-            for (std::size_t c = 0; c < 3; ++c)
-                alike = alike && std::abs(seen[c] - int(expected[c])) <= 1;
-            if (!alike && mismatch.count++ == 0)
-                mismatch.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen[0]) + " "
-                    + std::to_string(seen[1]) + " " + std::to_string(seen[2]) + " against "
-                    + std::to_string(expected[0]) + " " + std::to_string(expected[1]) + " "
-                    + std::to_string(expected[2]);
+            mismatch.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen[0]) + " "
+                + std::to_string(seen[1]) + " " + std::to_string(seen[2]) + " against "
+                + std::to_string(expected[2]) + " " + std::to_string(expected[1]) + " "
+                + std::to_string(expected[0]);
         }
     return mismatch;
 }
@@ -97,14 +145,21 @@
 // next tick, and a cursor hidden a moment ago may still be fading out of the presented frames.
 void expectPaneShowsSnapshot(LinuxPane& pane, SnapshotPicture const& snapshot, std::string_view by)
 {
-    SnapshotMismatch mismatch;
+    PicturePixels shown;
+    int unlikeRow = 0;
     waitFor(
         [&] {
             renderPaneInto(pane, pane.picture, nullptr);
-            mismatch = mismatchOf(picturePixels(pane.picture), snapshot);
-            return mismatch.count == 0;
+            shown = pictureCorner(pane.picture, snapshot.width, snapshot.height);
+            if (!coversSnapshot(shown, snapshot))
+                return false;
+            // The row that was unlike at the last turn is looked at first: while it still is, the turn ends there.
+            unlikeRow = rowUnlike(shown, snapshot, unlikeRow);
+            return unlikeRow < 0;
         },
         std::chrono::seconds(10));
+    // The differences are counted and described once, for the picture the wait ended with.
+    SnapshotMismatch const mismatch = mismatchOf(shown, snapshot);
     EXPECT_EQ(mismatch.count, 0) << by << ": pixels unlike the snapshot's, the first at " << mismatch.first;
 }
 
